In the gesture chart's drawing code, Ecarter returns the cut indices but delivers the shifted path through a reference parameter. The caller must have filled that parameter with a copy of the stroke beforehand, and only a comment in DessinerGeste says so. The cuts and the path they index then travel separately to Fleches, next to an unshifted path of the same type, so a mix-up would compile. Please make the shifting step hand back its whole result without needing anything prepared, and keep the cuts together with their path. The drawings must stay exactly as they are.

Ecarter has two results, the shifted path and the indices where the stroke splits, but it returns only the second. The first goes through the reference parameter Ecarte. That parameter looks like an output, yet it is really an input as well, because the loop only assigns Ecarte[i + 1] for i starting at 1. Indices 0 and 1 are never written, so they must already hold the right points, and the vector must already have the right size.

The only thing protecting that contract today is the comment in DessinerGeste saying that the first two points must already be in place, followed by the assignment of Chemin to Dessin.Chemin. If someone moved that assignment below the call, or passed a fresh vector, the code would still compile and the loop would write outside an empty vector. The function that depends on the copy should make the copy itself.

There is a second weakness at the next call. Fleches takes a path and a list of cuts, and the cuts mean something only as indices into that path. In DessinerGeste both Chemin and Dessin.Chemin are in scope with the same type and the same number of points, so passing Chemin by mistake would raise no error. The arrows would simply be placed on the unshifted stroke, away from the line that is drawn.

I therefore want a small aggregate in the anonymous namespace, TCheminEcarte, holding Chemin and Coupures. Ecarter takes just the original path, initialises its result with a copy of it and a first cut at 0, and returns both members. Fleches accepts that aggregate, so the cuts arrive with the path they belong to. A std::pair would also carry the two vectors, but first and second would say nothing about which is which. Returning only the path and leaving the cuts as an output parameter would just swap the problem round.

Inside Fleches, a structured binding by const reference gives back the names Chemin and Coupures. The rest of its body can stay as it is, nothing is copied, and the arithmetic that places the arrows is untouched. In DessinerGeste the order matters: the arrows have to be computed before the path is moved out of the aggregate into Dessin.Chemin, because afterwards Fleches would be reading a moved-from vector.

Take a stroke through (0,0), (40,0) and (0,0), with the origin at zero. Today Dessin.Chemin starts as a copy of those three points, the reversal at index 1 shifts the point at index 2 by 6 downwards, and the path becomes (0,0), (40,0), (0,6) with cuts 0, 1, 2. With the new form, the copy is made inside Ecarter, the same element receives the same value, and the same three cuts are recorded. The path and the cuts given to Fleches are therefore equal to today's.

The case that needs care is a stroke with a single distinct point, for example (10,10) reported twice. Today the path is assigned before the size check, so the early return still carries that one point. Once the assignment no longer precedes the check, the short branch has to set Dessin.Chemin itself, otherwise such a stroke would lose its path. I move Chemin into it there, which is safe because Depart has already been read from its front. The result is still one point and no arrows, and the early return for an empty path is not affected.

Both the chart window and the SVG tool call DessinerGeste, whose signature and returned structure do not change, so no caller has to follow. The helpers live in an anonymous namespace, which means tests have to go through DessinerGeste. They should pin down the reversal above, with its last point at (0,6), and the single-point stroke, with a path of exactly one point and an empty Fleches. A straight stroke of two points is worth checking too: the loop in Ecarter never runs for it, so the path must come out equal to the input purely from the initial copy.

@@ -96,17 +96,25 @@
     return Resultat;
 }
 
-// Where the path `Chemin` turns back on itself (more than 150 degrees), what
-// follows moves aside in `Ecarte`, always to the same side (down, or right).
-// Returns the starts of the parts between sharp turns (over 100 degrees),
-// then the last point.
-std::vector<std::size_t> Ecarter(const std::vector<TPoint>& Chemin, std::vector<TPoint>& Ecarte) {
+// A path whose retraced parts are moved aside, with the places where it splits.
+struct TCheminEcarte {
+    std::vector<TPoint> Chemin;
+    // Indices into Chemin: the starts of the parts between sharp turns (over 100 degrees), then
+    // the last point.
+    std::vector<std::size_t> Coupures;
+};
+
+// The path `Chemin` as it is drawn: where it turns back on itself (more than
+// 150 degrees), what follows moves aside, always to the same side (down, or
+// right).
+TCheminEcarte Ecarter(const std::vector<TPoint>& Chemin) {
     // The offset adds up: on a stroke going right, left and right again, the second pass is drawn
     // 6 lower and the third 12, not over the first.
     TPoint Decalage{0.0, 0.0};
-    // With 0 at the front and the last index at the back, neighbouring entries bound one part; a
-    // stroke without sharp turns is a single part.
-    std::vector<std::size_t> Coupures{0};
+    // The path starts as a copy, since the loop writes from index 2 on and the first two points
+    // never move. With 0 at the front of the cuts and the last index at the back, neighbouring
+    // entries bound one part; a stroke without sharp turns is a single part.
+    TCheminEcarte Resultat{Chemin, {0}};
     for (std::size_t i = 1; i + 1 < Chemin.size(); ++i) {
         const double c = Virage(Chemin, i);
         if (c < -0.866) {
@@ -121,19 +129,19 @@
         }
         // A reversal is also a cut, since -0.866 lies below -0.17.
         if (c < -0.17) // sharper than 100 degrees
-            Coupures.push_back(i);
+            Resultat.Coupures.push_back(i);
         // The turning point itself keeps its former offset, so the way back leaves from the same
         // tip and slants aside.
-        Ecarte[i + 1] = {Chemin[i + 1].X + Decalage.X, Chemin[i + 1].Y + Decalage.Y};
-    }
-    Coupures.push_back(Chemin.size() - 1);
-    return Coupures;
+        Resultat.Chemin[i + 1] = {Chemin[i + 1].X + Decalage.X, Chemin[i + 1].Y + Decalage.Y};
+    }
+    Resultat.Coupures.push_back(Chemin.size() - 1);
+    return Resultat;
 }
 
 // An arrow halfway along every part but the last, and along the last when
 // it is long; one at the end.
-std::vector<TFlechePlanche> Fleches(const std::vector<TPoint>& Chemin,
-                                    const std::vector<std::size_t>& Coupures) {
+std::vector<TFlechePlanche> Fleches(const TCheminEcarte& Ecarte) {
+    const auto& [Chemin, Coupures] = Ecarte;
     std::vector<TFlechePlanche> Resultat;
     TPoint Point, Sens;
     for (std::size_t j = 0; j + 1 < Coupures.size(); ++j) {
@@ -178,12 +186,15 @@
     if (Chemin.empty())
         return Dessin;
     Dessin.Depart = Chemin.front();
-    // Ecarter writes from index 2 on, so the first two points must already be in place.
-    Dessin.Chemin = Chemin;
-    if (Chemin.size() < 2)
+    // A stroke that never leaves its press point has no turn and no arrow, only that point.
+    if (Chemin.size() < 2) {
+        Dessin.Chemin = std::move(Chemin);
         return Dessin;
-    const std::vector<std::size_t> Coupures = Ecarter(Chemin, Dessin.Chemin);
-    Dessin.Fleches = Fleches(Dessin.Chemin, Coupures);
+    }
+    TCheminEcarte Ecarte = Ecarter(Chemin);
+    // The arrows are placed on the shifted path, so they come before it is moved out.
+    Dessin.Fleches = Fleches(Ecarte);
+    Dessin.Chemin = std::move(Ecarte.Chemin);
     return Dessin;
 }
 
